Reopening a byte source part-way through a file loses the image flags. reopenByteSource carries over only the screen flags, so a position beyond the flags byte of the image in progress comes back with imageFlags at zero, and if that byte is still ahead, it is no longer caught. A wrong flags byte misreports the image's colour table. After a successful reopen, both flags should hold the bytes that lie before the given position. A flags byte still ahead should read as zero, screenFlags included, and be caught when giflib reaches it. Ordinary reading stays as it is.

reopenByteSource closes the handle, saves screenFlags, calls openByteSource and puts screenFlags back. It then reads blocks from the start of the file until it finds the one that holds the requested position. Its own comment states the weakness: openByteSource zeroes the flags, and the skipped bytes do not go through catchByte again. The screen flags are rescued by hand, but nothing does the same for imageFlags or for imageFlagsPosition, the place where the next image flags byte is expected. A newly opened source has no image in progress, so openByteSource has to drop that place too.

Two cases go wrong. If the requested position is past the flags byte of the current image, imageFlags is zero afterwards, although giflib has already taken that byte. If the position is before the byte, the expectation is gone, so readBytes passes over the byte without storing it unless the caller calls expectImageFlags again. In both cases the function restores the position but not the state that belongs to it. A zero flags byte is also a plausible value, so a caller cannot tell that it is wrong.

Take an image whose imageFlagsPosition is 789, and a reopen at position 1300. The present loop skips the blocks at 0 and 512, finds 1300 in the block at 1024 and sets next to 276. The position is right, but imageFlags is 0 whatever byte 789 holds. With the new loop the block at 512 goes through catchByte, where 789 minus 512 gives 277. That is less than 512, so byte 277 of the block is stored in imageFlags. The third block then contributes 276 bytes, and next and position end up at 276 and 1300 as before.

Now take the same image and a reopen at 781, before its flags byte. Today the expectation is lost, and byte 789 later passes unnoticed. With the new lines imageFlagsPosition is still 789 after the reopen. The second block passes only 269 bytes, because 781 minus 512 is 269, and the distance of 277 is outside them. So imageFlags stays zero for now. When readBytes later hands out the bytes from 781 on, the distance is 8, and the byte is caught in the piece that contains it.

The obvious smaller fix is to save and restore imageFlags and imageFlagsPosition next to screenFlags. That works when the position is one giflib has just reached, but it is wrong when the reopen goes back before the flags byte, because imageFlags would then describe a byte that is still ahead. The function already reads every byte before the position, so the flags can come from those bytes. Only imageFlagsPosition has to be carried over, as the file itself does not say which image the caller is working on.

For that, skipping and handing out must treat bytes the same way. readBytes already has the right order: both catchByte calls first, then the advance of position and next. I move that sequence into passBytes, which works on the n bytes at source.next in the buffer. The memcpy in readBytes copies from exactly there, so catching from the buffer sees the same bytes as catching from giflib's copy. The block read moves into fillBuffer, since both loops need buffered and next set together before passBytes can run. readBytes still stops with a short count when a read gives zero or an error.

The bounds need care. In the reopen loop, left is position minus source.position, and it cannot wrap, because the loop passes a whole block only when left is at least buffered. When left is less than buffered, the cast to uint16_t is safe, and left may be zero, in which case passBytes catches nothing and moves nothing. A position equal to the file's length still returns false, because no block contains that byte.

One result for screenFlags changes. At present the saved value survives even a reopen at or before screenFlagsPosition. Now it is zero there until the byte passes, as after a first open. The viewer reopens at descriptorAt, which is probably the start of an image descriptor and therefore well past the screen flags, so it should get the same value as today. If it also calls expectImageFlags after reopening, that simply sets imageFlagsPosition anew, so the carried value does no harm.

A test should use a file longer than two blocks with distinct non-zero flags bytes. It should reopen after the image flags byte and check both flags and the next byte read. It should also reopen just before that byte, check that imageFlags is zero, and read on until it is caught. Reopening exactly at imageFlagsPosition is worth its own check, since that byte is still ahead and must not be taken during the skip. A reopen at the file's length should still fail.

@@ -1,7 +1,8 @@
 /*
  * Hands giflib the file's bytes from a block buffer and picks out two flags bytes on the way. The
  * position counts bytes handed out, not bytes read from the file, so the places to catch are
- * compared with it directly. Reopening restores that position by reading forward from the start.
+ * compared with it directly. Reopening restores that position by reading forward from the start,
+ * and the bytes it skips are searched for the flags in the same way as those handed out.
  */
 #include "byte_source.h"
 
@@ -22,6 +23,27 @@
     if (at < n) flags = bytes[at];
 }
 
+// Moves past the next n bytes of the buffer, handed out or skipped, and takes the flags bytes
+// among them.
+void passBytes(ByteSource& source, uint16_t n) {
+    const uint8_t* bytes = source.buffer + source.next;
+    // Both catches come before position moves on, as it must still name this piece's first byte.
+    catchByte(source, bytes, n, screenFlagsPosition, source.screenFlags);
+    catchByte(source, bytes, n, source.imageFlagsPosition, source.imageFlags);
+    source.position += n;
+    source.next = static_cast<uint16_t>(source.next + n);
+}
+
+// Reads the next block once the buffer is used up; false at the end of the file or on a read
+// error.
+bool fillBuffer(ByteSource& source) {
+    int32_t got = platformReadFile(source.handle, source.buffer, sizeof source.buffer);
+    if (got <= 0) return false;
+    source.buffered = static_cast<uint16_t>(got);
+    source.next = 0;
+    return true;
+}
+
 }  // namespace
 
 bool openByteSource(ByteSource& source, const char* name) {
@@ -35,23 +57,22 @@
 
 bool reopenByteSource(ByteSource& source, const char* name, uint32_t position) {
     platformCloseFile(source.handle);
-    // openByteSource zeroes the flags, and the skipped bytes do not go through catchByte again.
-    uint8_t screenFlags = source.screenFlags;
+    // openByteSource zeroes the flags and forgets where the image's are expected. The skipped
+    // bytes give the flags again, but only if that place is known.
+    uint32_t imageFlagsPosition = source.imageFlagsPosition;
     if (!openByteSource(source, name)) return false;
-    source.screenFlags = screenFlags;
-    for (;;) {
-        int32_t got = platformReadFile(source.handle, source.buffer, sizeof source.buffer);
-        if (got <= 0) return false;
+    source.imageFlagsPosition = imageFlagsPosition;
+    while (fillBuffer(source)) {
         // With full blocks, position 1300 lies in the third, which starts at 1024, so next becomes
         // 276.
-        if (position - source.position < static_cast<uint32_t>(got)) {
-            source.buffered = static_cast<uint16_t>(got);
-            source.next = static_cast<uint16_t>(position - source.position);
-            source.position = position;
+        uint32_t left = position - source.position;
+        if (left < source.buffered) {
+            passBytes(source, static_cast<uint16_t>(left));
             return true;
         }
-        source.position += static_cast<uint32_t>(got);
+        passBytes(source, source.buffered);
     }
+    return false;
 }
 
 void expectImageFlags(ByteSource& source) { source.imageFlagsPosition = source.position + imageFlagsDistance; }
@@ -60,22 +81,12 @@
     ByteSource& source = *static_cast<ByteSource*>(gif->UserData);
     int done = 0;
     while (done < count) {
-        if (source.next == source.buffered) {
-            int32_t got = platformReadFile(source.handle, source.buffer, sizeof source.buffer);
-            // End of file and a read error both give a short count.
-            if (got <= 0) break;
-            source.buffered = static_cast<uint16_t>(got);
-            source.next = 0;
-        }
+        // End of file and a read error both give a short count.
+        if (source.next == source.buffered && !fillBuffer(source)) break;
         uint16_t n = static_cast<uint16_t>(source.buffered - source.next);
         if (n > count - done) n = static_cast<uint16_t>(count - done);
         memcpy(bytes + done, source.buffer + source.next, n);
-        // Both catches come before position moves on, as it must still name this piece's first
-        // byte.
-        catchByte(source, bytes + done, n, screenFlagsPosition, source.screenFlags);
-        catchByte(source, bytes + done, n, source.imageFlagsPosition, source.imageFlags);
-        source.position += n;
-        source.next = static_cast<uint16_t>(source.next + n);
+        passBytes(source, n);
         done += n;
     }
     return done;
